The banks window test that picks a slot and types a name looks for both anywhere in the saved document, so it would pass if they were written outside the bank list, or if the work left a second bank behind. After the pick, the name and the undo, the test should require what was entered to stand in the bank list, and that list to hold one bank.

The checks after each save search the whole document text. After the slot pick, the only requirement is that `"parameters" : [ "paramdial"` occurs somewhere in it. After the name is typed, the test asks separately for the `"parameterbanks"` key, for `"name" : "Lead"` and for the slot, and nothing ties the three together. The test is meant to show that the bank keeps the slot and the name, but these searches only show that the strings are in the file. None of these three saves has its banks counted either.

`banks_in` already knows where the bank list is. It finds the key, takes the indentation of the key's line and looks for a closing brace at that same indentation. It uses those bounds only to count `"index"` keys and then discards them. I want the same bounds available as text, so I split that part into `bank_list`, and `banks_in` counts inside what it returns. Writing a second search in the test would duplicate the indentation rule, and a JSON parser would be a lot of machinery for a few string checks.

Take a saved document whose list holds banks with index 0 and index 1, the first one with `paramdial` in its slot. Today the check after the pick passes, because the slot text is found. With the count added, `banks_in` gives 2 where 1 is expected, and the test fails. Now take a document with no `"parameterbanks"` key but with the slot text elsewhere. The check after the pick passes today. With the new lines `bank_list` returns an empty string, `find` gives `npos`, and the check fails. Requiring one bank also means that the name and the slot, both found in the list, belong to the same bank, so I need no further code to match them up.

The count itself must not change for its existing use. When the key is missing, the list is empty and the count is 0, as now. When no closing brace is found, `end` is `npos` and the present loop runs to the end of the text; `bank_list` then returns everything from the key onwards, which gives the same number. I handle that case explicitly, because subtracting `at` from `npos` would only work by accident of `substr` clamping the length.

The check that `"Lead"` is gone after Ctrl+Z stays on the whole text, since absence from the document is stronger than absence from the list. The slot check after the undo moves to the list, and the count of one bank is repeated there, so an undo that removes the bank or leaves an extra one is caught. I expect one bank at all three saves because the program makes the first bank itself, and neither filling its slot nor naming it should add another. The failure messages keep printing the full document, which is what someone needs when the list turns out to be empty.

@@ -38,18 +38,26 @@
 // The window's toolbar below the table, its icons as wide as it is high.
 constexpr int kToolbar = 34;
 
-// How many banks the saved document's bank list holds.
-int banks_in(const std::string &text)
+// The saved document's bank list, from its key up to its closing brace;
+// empty when the document has none.
+std::string bank_list(const std::string &text)
 {
     const size_t at = text.find("\"parameterbanks\"");
     if (at == std::string::npos)
-        return 0;
+        return "";
     // The list ends at its closing brace, indented as its key is.
     const size_t line = text.rfind('\n', at);
     const std::string indent = text.substr(line + 1, at - line - 1);
     const size_t end = text.find("\n" + indent + "}", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// How many banks the saved document's bank list holds.
+int banks_in(const std::string &text)
+{
+    const std::string list = bank_list(text);
     int n = 0;
-    for (size_t i = text.find("\"index\"", at); i < end; i = text.find("\"index\"", i + 1))
+    for (size_t i = list.find("\"index\""); i != std::string::npos; i = list.find("\"index\"", i + 1))
         ++n;
     return n;
 }
@@ -133,7 +141,8 @@
     OnScreen doc = window_titled("bw", 200);
     ASSERT_NE(doc.window, 0u);
     std::string text = saved(doc, file, "\"parameters\" : [ \"paramdial\"");
-    EXPECT_NE(text.find("\"parameters\" : [ \"paramdial\""), std::string::npos) << text;
+    EXPECT_NE(bank_list(text).find("\"parameters\" : [ \"paramdial\""), std::string::npos) << text;
+    EXPECT_EQ(banks_in(text), 1) << text;
 
     // "Lead" typed into the Name cell.
     ASSERT_TRUE(focus(s));
@@ -151,14 +160,17 @@
 
     text = saved(doc, file, "\"Lead\"");
     EXPECT_NE(text.find("\"parameterbanks\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"name\" : \"Lead\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"parameters\" : [ \"paramdial\""), std::string::npos) << text;
-
-    // Ctrl+Z in the patcher: the name goes, the slot stays.
+    // The one bank holds both the name and the slot.
+    EXPECT_NE(bank_list(text).find("\"name\" : \"Lead\""), std::string::npos) << text;
+    EXPECT_NE(bank_list(text).find("\"parameters\" : [ \"paramdial\""), std::string::npos) << text;
+    EXPECT_EQ(banks_in(text), 1) << text;
+
+    // Ctrl+Z in the patcher: the name goes, the bank and its slot stay.
     input->key("ctrl+z");
     text = saved(doc, file, "\"parameterbanks\"");
     EXPECT_EQ(text.find("\"Lead\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"parameters\" : [ \"paramdial\""), std::string::npos) << text;
+    EXPECT_NE(bank_list(text).find("\"parameters\" : [ \"paramdial\""), std::string::npos) << text;
+    EXPECT_EQ(banks_in(text), 1) << text;
     kiv.signal(SIGKILL);
     kiv.finish(30000);
 }
